The context bar keeps the profile's title and description on one line each and cuts them with "…" when there is too little room. A user then has no way to read the rest in the bar, so two profiles whose long names begin alike look the same there. Resting the pointer on a cut title or description should show that text at greater length, as plain text and within a bounded size even for an enormous name. A text that fits should bring up nothing, and text already popped up should not outlive a change of context.

The title and the description are both built as OneLineLabel, and the comment beside the title says why: a profile's name may be long or hold line breaks, so it gets one line, cut with "…". That protects the layout, but the constructor gives neither label a tool tip. Once the line is cut, the remainder exists only in the label's text() and in the accessible name, and a sighted user with a mouse can reach neither.

The description suffers as easily as the title. A description may well contain the profile's name, as in "仅适用于 " followed by the name, so one long name can make both labels too wide for the bar at once. Whatever I do should therefore apply to both labels, each answering for its own text.

The simplest approach is to call setToolTip() on both labels from setContext(). I reject it because whether a text is cut depends on the label's width, and that changes with every resize, while setContext() runs only when the context changes. A fixed tip would repeat short names that are already fully readable. The question has to be answered when the tip is requested, which is when Qt delivers QEvent::ToolTip to the label under the pointer.

The class declaration has to stay as it is, so I cannot give the bar another override or member. A small subclass of OneLineLabel in the anonymous namespace fits well: it overrides event(), handles QEvent::ToolTip when there is something to add, and passes everything else to OneLineLabel::event(). I call it CutTextLabel. It remains a OneLineLabel and a QLabel, so the object names, the size policy and the text storage work as before.

Deciding whether the text is cut needs some care. Comparing shownText() with text() is wrong for a short name with a line break, because OneLineLabel draws breaks as spaces and the two strings differ although nothing is missing. Looking for a final "…" is wrong for a name that really ends in one. Instead I compare shownText() with the static shownText() for the same text at a width 400 pixels greater. More room reveals more of a cut text and changes nothing for one that fits, and both results have their line breaks treated alike.

Take a label 200 pixels wide holding a name that needs 500. Today the user sees the start of the name and "…", and hovering does nothing. With the new label, the text for 200 pixels differs from the text for 600, so a tip appears with the name wrapped to lines of at most 400 pixels, probably two of them depending on the tool tip font. If the name needs 120 pixels and the label is 120 wide, the results for 120 and 520 pixels are the same, and no tip appears.

The tip itself must not become the new problem. A name can be any length, and putting all of it in a tool tip could cover the screen and make Qt lay out a huge text. OneLineLabel already offers shownLines(), which wraps at word ends into a limited number of lines and marks the last one with "…" where the text goes on. I use it with QToolTip::font(), a width of 400 and at most 12 lines. For an extreme name the tip is therefore still not the entire text, which I think is the right trade.

Markup is the other trap. The labels are set to Qt::PlainText so that a profile's name is not interpreted, but QToolTip guesses the format from the string. A cut name beginning with "<b>Work</b>" would lose its tags in the tip and come out bold. So I always hand over rich text that I build myself: the wrapped lines are escaped with toHtmlEscaped(), joined by br elements, and placed in a paragraph with white-space:pre. The user then sees the tags as literal characters, and Qt does not wrap the lines a second time.

A tip can also go stale. Passing the label to QToolTip::showText() ties the tip to it, so it closes when the pointer leaves. The context may still change while the pointer rests there, for instance if another profile is chosen from the keyboard, and the old name would then hang over the new one. setContext() therefore goes through a helper, replaceText(), which calls QToolTip::hideText() if the label is under the mouse and its text really changes.

The underMouse() condition matters, because QToolTip shows one tip for the whole application. Hiding it unconditionally would close a tip that belongs to some other widget whenever the bar is refreshed. The equality check matters as well: setting the same context again leaves an open tip alone. The accessible name is still assembled from the full title and description on each call, so assistive technology gets exactly what it gets now.

Few other things need attention. The colours go through each label's palette and do not depend on its concrete class. If wrapping yields no lines for an odd text, the tip string stays empty and the event takes the default path, so no blank box pops up. The comment at the top of the source should mention the tip, since it describes what the labels do.

A test can send a QHelpEvent of type ToolTip to the contextTitle label in a narrow bar with a long name, and expect QToolTip::text() to contain the start of that name. It should pin down that a short name, with or without a line break, brings up no tip, that "<" arrives escaped, and that a very long name produces at most 12 lines. The description deserves the same check through contextDescription. The stale-tip case depends on underMouse(), so it needs a simulated pointer and is probably easier to confirm by hand.

@@ -2,7 +2,8 @@
  * Lays out four labels in a row and paints the panel colour behind them. setContext() changes two
  * of them, and title() and description() read the texts back from those labels, so there is no
  * second copy to keep in step. The label colours depend on the scheme and are set at construction
- * and again when the palette changes.
+ * and again when the palette changes. A title or description that is cut shows more of itself in a
+ * tool tip while the pointer rests on it.
  */
 #include "settings/ProfileContextBar.h"
 
@@ -11,10 +12,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+// A one-line label that gives its text at greater length in a tool tip while the line cuts it. The
+// tip is bounded too, so a very long name neither covers the screen nor takes long to lay out.
+class CutTextLabel : public OneLineLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                // Tied to this label, so the tip closes when the pointer leaves it.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return OneLineLabel::event(event);
+    }
+
+private:
+    static constexpr int TipWidth = 400;
+    static constexpr int TipMaxLines = 12;
+
+    // More room shows more of a text that is cut, and the same of one that fits. Comparing with
+    // text() instead would take a line break, drawn as a space, for a cut.
+    bool isCut() const
+    {
+        return shownText() != shownText(text(), fontMetrics(), width() + TipWidth);
+    }
+
+    // Empty when the line shows the whole text. QToolTip guesses the format of what it is given, so
+    // the text is escaped: markup in a profile's name is shown, not interpreted.
+    QString tipText() const
+    {
+        if (!isCut())
+            return QString();
+        const QStringList lines = shownLines(text(), QToolTip::font(), TipWidth, TipMaxLines);
+        if (lines.isEmpty())
+            return QString();
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+    }
+};
+
 // The default argument is evaluated at each call, so a call without a label makes a new one. Plain
 // text keeps markup in a profile's name from being interpreted.
 QLabel *plainLabel(const QString &text, const QFont &font, QLabel *label = new QLabel)
@@ -23,6 +70,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Sets a label's text and closes a tool tip that still shows the old one. The application has one
+// tip at a time; it can be this label's only while the pointer is on the label.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
 }
 } // namespace
 
@@ -37,11 +95,11 @@
     row->setContentsMargins(side, 0, side, 0);
     row->setSpacing(4);
     m_prefix = plainLabel(QStringLiteral("当前配置："), SettingsDesign::systemFont(13, QFont::DemiBold));
-    // A profile's name may be long or hold line breaks: one line, cut with "…".
-    m_title = plainLabel(QString(), SettingsDesign::systemFont(13, QFont::DemiBold), new OneLineLabel);
+    // A profile's name may be long or hold line breaks: one line, cut with "…", more in a tool tip.
+    m_title = plainLabel(QString(), SettingsDesign::systemFont(13, QFont::DemiBold), new CutTextLabel);
     m_title->setObjectName(QStringLiteral("contextTitle"));
     m_dot = plainLabel(QStringLiteral("·"), SettingsDesign::systemFont(11, QFont::DemiBold));
-    m_description = plainLabel(QString(), SettingsDesign::systemFont(11, QFont::Normal), new OneLineLabel);
+    m_description = plainLabel(QString(), SettingsDesign::systemFont(11, QFont::Normal), new CutTextLabel);
     m_description->setObjectName(QStringLiteral("contextDescription"));
     // Each as wide as its text wants (up to a limit), narrower when the bar is.
     for (QLabel *label : {m_title, m_description})
@@ -56,8 +114,8 @@
 
 void ProfileContextBar::setContext(const QString &title, const QString &description)
 {
-    m_title->setText(title);
-    m_description->setText(description);
+    replaceText(m_title, title);
+    replaceText(m_description, description);
     // The parts are joined into one phrase for assistive technology: title "A" and description "B"
     // give "当前配置：A · B".
     setAccessibleName(QStringLiteral("当前配置：") + title + QStringLiteral(" · ") + description);
